The option key tests cover a missing options file and values that the file overrides, but not a key whose line is present with a blank value. Such a line should count as having no value, so that the table default applies. Please pin this down for the number, boolean, on/off, colour and text readers, because a half-filled line must not silently turn an option into 0, false or empty text.

The header comment of these tests names two situations for the readers: with no options file each one returns the table default, and values written in the file override those defaults. Between the two lies a third state, where the key's line exists but nothing useful follows the "=". The OptionStore contract says that a key with an empty value gives the caller's default, and the readers in opt pass the table's default. The tests say nothing about that combination, so a regression there would go unnoticed.

The failure would also be quiet. If a blank FileFrames were parsed as an ordinary number it would give 0, because text without leading digits reads as 0, whereas the table default is 4. A blank ColorF is not "ON", so it would read as false instead of true. SelBackCol would become 0, which is black, instead of 0x8000000D, the desktop's selection background. I therefore choose keys whose defaults differ from the value that such a mistake would produce: FileFrames, KeiDispV, ColorF, SelBackCol and FontSize, one for each reader.

I write this as a separate test rather than adding blank keys to the one about stored values, since that test is about the file winning and this one is about the table winning although the file has a line. Going through the opt readers matters as well. Calling OptionStore directly with a default of my own would show the fallback, but not that the table's default is the one that arrives. I do check has() on the store, because it states directly that a blank line is not a value.

A blank value has more than one spelling. ProfileDocument removes blanks and tabs around a value, so "FileFrames=", the same line with two blanks after the "=", and the same line with a tab there must all read as 4. The test runs the same expectations for these three forms and uses SCOPED_TRACE so that a failure names the form. Each round writes the file again and builds a new OptionStore, so no value carries over from the round before. I leave out a quoted empty value, since it concerns quote removal rather than the fallback.

One trap is that an unread file would give the same defaults and let the test pass for the wrong reason. For that reason the file ends with a filled CatalogDir, and the test expects "/data/catalog" back. That shows that the file was loaded and that the blank lines do not swallow the line after them. The program already documents this behaviour, so nothing outside the tests has to change, and the header comment gains a sentence for the new case.

@@ -2,7 +2,8 @@
  * Tests the option key table and reading options through OptionStore. The table must hold each
  * name once regardless of case. Generated Group and ForeColor names must resolve in their ranges
  * and not beyond, and lookup ignores case. With no options file each reader returns the table
- * default, and values written in the file override those defaults.
+ * default, and values written in the file override those defaults. A key whose value is left blank
+ * in the file reads as the table default too.
  */
 #include "core/OptionKeys.h"
 
@@ -122,5 +123,35 @@
   EXPECT_FALSE(opt::readBoolean(store, opt::KeiDispV));
 }
 
+// A key with nothing but blanks or tabs after its "=" has no value, so each reader falls back to
+// the table. The filled CatalogDir after the blank lines shows that the file was really read.
+TEST_F(OptionKeysStore, BlankValuesReadTheTablesDefaults) {
+  struct Row {
+    const char* label;
+    const char* blank;
+  } rows[] = {
+      {"nothing", ""},
+      {"two blanks", "  "},
+      {"a tab", "\t"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    std::ofstream(root / "ZEVRO32.Opt", std::ios::binary)
+        << "[Options]\r\nFileFrames=" << r.blank << "\r\nKeiDispV=" << r.blank << "\r\nColorF=" << r.blank
+        << "\r\nSelBackCol=" << r.blank << "\r\nFontSize=" << r.blank << "\r\nCatalogDir=/data/catalog\r\n";
+    OptionStore store(disk, root / "ZEVRO32.Opt");
+    ASSERT_FALSE(store.load());
+
+    for (TextView key : {opt::FileFrames, opt::KeiDispV, opt::ColorF, opt::SelBackCol, opt::FontSize})
+      EXPECT_FALSE(store.has(key)) << toUtf8(key);
+    EXPECT_EQ(opt::readNumber(store, opt::FileFrames), 4);
+    EXPECT_TRUE(opt::readBoolean(store, opt::KeiDispV));
+    EXPECT_TRUE(opt::readOnOff(store, opt::ColorF));
+    EXPECT_EQ(opt::readColour(store, opt::SelBackCol), 0x8000000D);
+    EXPECT_EQ(opt::readText(store, opt::FontSize), u"9.75");
+    EXPECT_EQ(opt::readText(store, opt::CatalogDir), u"/data/catalog");
+  }
+}
+
 }  // namespace
 }  // namespace zevro
